The homeprep tests leave gaps in what they pin for a prepared program folder. The tree test checks the zero fill of one text field of one record. The view test relies on the file's size and on a reader that skips bad records. Only one mix of present and missing files is tried, and no test covers a path that cannot be written. Two refused `--view` arguments also lack a DVR, so they could fail for that reason alone. Please cover exact tree and view bytes, every present/missing combination, unwritable paths, and the limits of screens, DVR indexes and ports.

The tools under test write files that the client later reads, so a test that only asks the client's reader whether it is satisfied is weaker than it looks. A tolerant reader turns some faults into correct results. I want the tree and view tests to compare bytes, and I want the remaining cases to cover the limits and failures that the function contracts promise.

The view test is the clearest example. It checks that the file has `VIEW_FILE_SIZE` bytes and then loads it. `LoadViewFile` clears every entry first, takes a record only if its DVR id and channel are usable, and skips a channel that an earlier screen already shows. A wrong record for an unused screen can therefore disappear during loading.

Take the existing two-DVR plan, where screen 0 shows DVR 0 channel 0, and suppose the writer left screen 4 as 0/0 instead of -1/-1. The file would still be 514 bytes long. The loader would drop screen 4 as a repeat of screen 0, return 4, and report -1/-1 for screen 4, so the present checks would accept the fault. With a whole-file comparison, the eight bytes at offset 34 must all be FF, and eight zero bytes there fail the test.

The tree test has a narrower gap. Its last check takes the first record only and requires zeros from byte 28 to byte 519, the rest of the name field. The remainder of the host, user and password fields is not compared there, nor is any remainder in the second record. For "Yard", leftover bytes behind the host text 127.0.0.2 would probably go unnoticed, because `NodeText` stops at the first NUL.

I build the expected bytes from the plan with small helpers instead of filling a `DeviceTreeNode` and copying its memory. A copied struct would share any mistake in the struct's layout with the writer. Writing each integer lowest byte first and each text as a fixed number of UTF-16 units states the format independently. I still use `WideToBase64` for the credentials, since their encoding is not what this comparison is meant to prove.

An alternative is to paste the files in as literals. Two tree records are 3624 bytes and a view file is 514, mostly zeros or FF, so a literal would be hard to review and would have to change with the plan. Helpers that take a `ProgramFolderPlan` also serve the combination test, which needs the expected tree and view content again. The existing field checks stay, because they name the wrong field when something breaks, while a byte comparison only says that something differs.

A plan without DVRs is a useful edge for the tree. The file should then hold just FF FE, and `ReadDeviceTreeFile` should accept it with no records. I write it over the two-record file on purpose, so the same check shows that a shorter write leaves none of the longer file behind. I clear the records vector before reading again, so the result does not depend on how the reader treats earlier content.

For views, the highest screen number in the existing plan is 3. I want screen 63 used, because it is the last one in the grid, and I list it before screen 0 so that the order of the plan cannot matter. Both entries use channel 0 on different DVRs, which is not a duplicate. The same test then clears the views and expects 64 empty records and a load count of 0.

The refused views cover a screen past the grid and a DVR index past the plan, but neither index is tried below zero. The contract of `WritePreparedViews` says -1 for a screen or DVR index out of range, so -1 belongs in that table for both. I do not test an upper limit for channels, because I would first have to check which number the program accepts.

`PrepareProgramFolder` promises to write whichever of three files is missing and to keep the others. The present case keeps only view.dat and has the other two written. Three files give just eight combinations, so I try them all, each in its own home folder. A present file must keep its bytes, and a missing one must get the content that the plan calls for. I sort the reported names before comparing them, because their order is not part of what the contract says.

For system.ini in that loop, the expected content comes from calling `WritePreparedSystemIni` at another path with the same plan. The loop is about which files are written, so it does not need a second copy of the text. I also replace the hand-written file setup in the existing case with the new write helper. That setup ignores the result of `kept.write`, so a failed write would show up later as a confusing mismatch.

The failure cases need a path that cannot be written even when the tests run as root, which rules out permission bits. A regular file standing where a folder is expected does this: nothing can be created below it. Each of the three writers must then return -1, and so must the preparation of the whole folder. A second home, with only its `data` name blocked, checks that a failure below the home folder is reported too. I leave open what has been written by then, because the contract does not say.

The argument table has a subtle weakness. The rows with "64=0:0" and "1=0" give no DVR, and the row with "1=0:0" shows that a missing DVR is itself a reason for refusal. If the parser lost its screen check, "64=0:0" would still return -1 because DVR 0 does not exist. With "Gate,127.0.0.1,16000" in front, the only fault left is the screen. I keep the old rows and add these stricter ones, plus "1=1:0", which asks for a second DVR when one is given.

Those refusals mean more if a nearby valid list is accepted. I therefore parse port 65535 with view "63=0:0" and expect success, and I add port 65536 to the refused rows, since 70000 lies well past the limit. The accepted list leaves out the login, the screens and the language, so it also pins the plan's defaults: user admin, an empty password, 4 screens and language 0. Everything here rests on the documented contracts, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/system_settings.h"
@@ -29,6 +31,65 @@
 // size is at least 2 first.
 QString Utf16Text(const QByteArray& bytes) {
     return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Replaces the file with the given bytes; false when not all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Appends value as four bytes, lowest first.
+void AppendInt32(QByteArray* bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Appends text as a UTF-16LE field of `size` characters, the rest zero.
+void AppendText(QByteArray* bytes, const QString& text, int size) {
+    for (int i = 0; i < size; ++i) {
+        const char16_t unit = i < text.size() ? text.at(i).unicode() : u'\0';
+        bytes->append(static_cast<char>(unit & 0xFF));
+        bytes->append(static_cast<char>(unit >> 8));
+    }
+}
+
+// The whole tree file of the plan, put together without the client's record type so that a fault
+// in its layout is not repeated here.
+QByteArray ExpectedTree(const ProgramFolderPlan& plan) {
+    QByteArray bytes("\xFF\xFE", 2);
+    int id = 0;
+    for (const PreparedDvr& dvr : plan.dvrs) {
+        AppendInt32(&bytes, NODE_DVR);
+        AppendInt32(&bytes, id++);
+        AppendText(&bytes, dvr.name, 256);
+        AppendInt32(&bytes, 0);  // parentId
+        AppendText(&bytes, dvr.host, 64);
+        AppendInt32(&bytes, dvr.port);
+        AppendText(&bytes, QString(), 64);  // altHost
+        AppendInt32(&bytes, 0);             // altValue
+        AppendText(&bytes, WideToBase64(dvr.user), 256);
+        AppendText(&bytes, WideToBase64(dvr.password), 256);
+    }
+    return bytes;
+}
+
+// The whole view file of the plan: a DVR and a channel per screen, -1 / -1 where the plan has none.
+QByteArray ExpectedViews(const ProgramFolderPlan& plan) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (int screen = 0; screen < GRID_SCREENS; ++screen) {
+        int dvr = -1, channel = -1;
+        for (const PreparedView& view : plan.views) {
+            if (view.screen == screen) {
+                dvr = view.dvr;
+                channel = view.channel;
+            }
+        }
+        AppendInt32(&bytes, dvr);
+        AppendInt32(&bytes, channel);
+    }
+    return bytes;
 }
 
 // Two DVRs, the second with an empty password so an empty credential is exercised; views are
@@ -153,6 +214,16 @@
     // characters, so its text ends at 28, and bytes 28 to 519, the NUL included, must all be zero.
     const int nameEnd = 8 + 2 * static_cast<int>(plan.dvrs[0].name.size());
     EXPECT_EQ(QByteArray(first + nameEnd, 520 - nameEnd), QByteArray(520 - nameEnd, '\0'));
+    // The same holds for every text of both records, and every field has its fixed place.
+    EXPECT_EQ(bytes, ExpectedTree(plan));
+
+    // A shorter tree replaces the file whole: without DVRs only the order mark is left, and it
+    // reads as a tree without records.
+    ASSERT_EQ(WritePreparedTree(path, ProgramFolderPlan()), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE", 2));
+    records.clear();
+    ASSERT_EQ(ReadDeviceTreeFile(path, &records), 0);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ProgramFolder, ViewFilePlacesTheChosenChannelsAndNothingElse) {
@@ -161,6 +232,9 @@
     ASSERT_EQ(WritePreparedViews(path, plan), 0);
     // The file size is fixed, whatever the number of views.
     EXPECT_EQ(ReadAll(path).size(), VIEW_FILE_SIZE);
+    // LoadViewFile skips a record it cannot use, so a wrong one for an empty screen shows only in
+    // the bytes.
+    EXPECT_EQ(ReadAll(path), ExpectedViews(plan));
     ViewEntry views[GRID_SCREENS];
     // LoadViewFile returns the number of screens that carry a channel; every other screen loads as
     // -1 / -1.
@@ -179,7 +253,9 @@
         const char* what;
         PreparedView view;
     } bad[] = {{"screen past the grid", {64, 0, 0}},
+               {"screen before the grid", {-1, 0, 0}},
                {"unknown DVR", {5, 2, 0}},
+               {"negative DVR", {5, -1, 0}},
                {"negative channel", {5, 0, -1}},
                {"channel already on screen 0", {5, 0, 0}}};
     for (const Bad& b : bad) {
@@ -189,14 +265,32 @@
     }
 }
 
+TEST_F(ProgramFolder, ViewFileReachesTheLastScreenAndMayBeEmpty) {
+    ProgramFolderPlan plan = TwoDvrPlan();
+    // Not in screen order, and the same channel number on both DVRs, which is no repeat.
+    plan.views = {{63, 1, 0}, {0, 0, 0}};
+    const QString path = Path("view.dat");
+    ASSERT_EQ(WritePreparedViews(path, plan), 0);
+    EXPECT_EQ(ReadAll(path), ExpectedViews(plan));
+    ViewEntry views[GRID_SCREENS];
+    ASSERT_EQ(LoadViewFile(path, views), 2);
+    EXPECT_EQ(views[0].deviceId, 0);
+    EXPECT_EQ(views[0].channel, 0);
+    EXPECT_EQ(views[63].deviceId, 1);
+    EXPECT_EQ(views[63].channel, 0);
+
+    // Without views the file has its full size and every screen is empty.
+    plan.views.clear();
+    ASSERT_EQ(WritePreparedViews(path, plan), 0);
+    EXPECT_EQ(ReadAll(path), ExpectedViews(plan));
+    EXPECT_EQ(LoadViewFile(path, views), 0);
+}
+
 TEST_F(ProgramFolder, PreparesOnlyTheMissingFiles) {
     const QString home = Path("home");
     // mkpath creates both the home folder and its data folder.
     QDir().mkpath(home + "/data");
-    QFile kept(home + "/data/view.dat");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("operator's own");
-    kept.close();
+    ASSERT_TRUE(WriteAll(home + "/data/view.dat", "operator's own"));
 
     QStringList written;
     // The view file already exists, so only the other two are written, and they are reported by
@@ -213,6 +307,57 @@
     ASSERT_EQ(PrepareProgramFolder(home, ProgramFolderPlan(), &written), 0);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(ReadAll(home + "/data/tree.dat"), tree);
+}
+
+// Every combination of present and missing files; bit i of `present` stands for names[i].
+TEST_F(ProgramFolder, WritesEachMissingFileAndKeepsEachPresentOne) {
+    const ProgramFolderPlan plan = TwoDvrPlan();
+    ASSERT_EQ(WritePreparedSystemIni(Path("system.ini"), plan), 0);
+    const QStringList names = {"system.ini", "data/tree.dat", "data/view.dat"};
+    const QByteArray prepared[3] = {ReadAll(Path("system.ini")), ExpectedTree(plan), ExpectedViews(plan)};
+    const QByteArray own("operator's own");
+    for (int present = 0; present < 8; ++present) {
+        const QString home = Path("home") + QString::number(present);
+        ASSERT_TRUE(QDir().mkpath(home + "/data"));
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            if (present & (1 << i)) {
+                ASSERT_TRUE(WriteAll(home + "/" + names[i], own));
+            } else {
+                missing << names[i];
+            }
+        }
+        QStringList written;
+        ASSERT_EQ(PrepareProgramFolder(home, plan, &written), 0) << present;
+        // Which files are reported counts here, not their order.
+        written.sort();
+        missing.sort();
+        EXPECT_EQ(written, missing) << present;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray& want = present & (1 << i) ? own : prepared[i];
+            EXPECT_EQ(ReadAll(home + "/" + names[i]), want) << present << " " << i;
+        }
+    }
+}
+
+// A regular file where a folder should be: no path below it can be written, whatever the user's
+// rights.
+TEST_F(ProgramFolder, ReportsAFileThatCannotBeWritten) {
+    const ProgramFolderPlan plan = TwoDvrPlan();
+    const QString blocked = Path("blocked");
+    ASSERT_TRUE(WriteAll(blocked, "no folder"));
+    EXPECT_EQ(WritePreparedSystemIni(blocked + "/system.ini", plan), -1);
+    EXPECT_EQ(WritePreparedTree(blocked + "/tree.dat", plan), -1);
+    EXPECT_EQ(WritePreparedViews(blocked + "/view.dat", plan), -1);
+    EXPECT_EQ(PrepareProgramFolder(blocked, plan), -1);
+    EXPECT_EQ(ReadAll(blocked), QByteArray("no folder"));
+
+    // Here only the data folder is blocked; system.ini could be written.
+    const QString home = Path("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(WriteAll(home + "/data", "no folder"));
+    EXPECT_EQ(PrepareProgramFolder(home, plan), -1);
+    EXPECT_EQ(ReadAll(home + "/data"), QByteArray("no folder"));
 }
 
 // The login splits at its first colon ("op:a:b" gives user op, password "a:b"). A DVR's credential
@@ -243,6 +388,21 @@
     EXPECT_EQ(plan.screenNum, 9);
     EXPECT_EQ(plan.language, 1);
 
+    // The largest port and the last screen are taken, and options left out keep the plan's defaults.
+    ProgramFolderPlan edge;
+    ASSERT_EQ(ParsePlanArguments({"--home", "/x", "--dvr", "Gate,127.0.0.1,65535", "--view", "63=0:0"},
+                                 &edge, &home, &error),
+              0)
+        << error.toStdString();
+    ASSERT_EQ(edge.dvrs.size(), 1u);
+    EXPECT_EQ(edge.dvrs[0].port, 65535);
+    ASSERT_EQ(edge.views.size(), 1u);
+    EXPECT_EQ(edge.views[0].screen, 63);
+    EXPECT_EQ(edge.loginUser, "admin");
+    EXPECT_EQ(edge.loginPassword, "");
+    EXPECT_EQ(edge.screenNum, 4);
+    EXPECT_EQ(edge.language, 0);
+
     // Each list must return -1 with a non-empty message; "1=0:0" fails because no DVR was given,
     // so index 0 does not exist, and 70000 is above the largest port, 65535.
     const QStringList bad[] = {
@@ -254,6 +414,11 @@
         {"--home", "/x", "--view", "64=0:0"},               // screen past the grid
         {"--home", "/x", "--view", "1=0"},                  // no channel
         {"--home", "/x", "--view", "1=0:0"},                // DVR 0 not given
+        {"--home", "/x", "--dvr", "Gate,127.0.0.1,65536"},  // first port out of range
+        // With a DVR given, only the view itself is at fault.
+        {"--home", "/x", "--dvr", "Gate,127.0.0.1,16000", "--view", "64=0:0"},  // screen past the grid
+        {"--home", "/x", "--dvr", "Gate,127.0.0.1,16000", "--view", "1=0"},     // no channel
+        {"--home", "/x", "--dvr", "Gate,127.0.0.1,16000", "--view", "1=1:0"},   // DVR 1 not given
         {"--home", "/x", "--screens", "0"},                 // no screens
         {"--home", "/x", "--login", ":pw"},                 // empty user
     };
